Add a command-line option, `-unbuffered_writes`, that makes files opened for writing go without a stream buffer. Today a file opened through BackendOpenFile in a "w" or "a" mode always gets the write buffer, so when the process dies, the last lines of a log are lost with it, and those are the lines that matter most. The plain option should cover every file opened in a mode that can write, including "r+" modes and opens through BackendFopen. `-unbuffered_writes=log,txt` should limit it to files with those extensions. Without the option, buffering stays as it is.

BackendOpenFile picks a buffer size before it opens anything. A mode starting with 'r' gets options.bufferSize, and any other mode gets kBackendWriteBufferSize, which is 32768. BackendFopen passes kNoBufferSize instead, and its stream is left as it was made. Neither path offers a way to ask for unbuffered writes: options.bufferSize only applies to modes that start with 'r', and the write size is a constant.

The consequence shows up when a process dies abruptly. Bytes that a stream has accepted but not yet handed to the kernel live in the process's own memory, so they disappear with it. For a log file, the lost tail is usually the part that explains the failure. Flushing after each write in the calling code would help, but it means changing every writer, whereas a person chasing a crash wants to turn this on for one run.

A command-line option suits that need. The file already reads Plat_GetCommandLine for "-unbuffered_io", so the command line is an established source for this kind of decision. A new field in BackendOptions would have to be declared in the header and filled in by the code that builds the options, and it would be a much wider change for something that is mostly a diagnostic aid.

Making every write unbuffered has a price, because each small write then costs at least one system call. A program that writes a large file in tiny pieces would slow down noticeably. That is why the option also takes a list of extensions: `-unbuffered_writes=log,txt` protects the logs and leaves bulk output with its buffer. The bare form stays available for someone who does not know which file matters.

The decision belongs at the point where the CStdioFile has just been opened, in OpenNativeOrStream. BackendOpenFile and BackendFopen both go through it, so one decision there covers both. Deciding in BackendOpenFile alone would miss the files opened through BackendFopen, and repeating the test in both callers would leave two copies to keep in step. At that point the name and mode are also known to be non-null, since the function returns early otherwise, so the new helpers need no checks of their own for that.

I put the choice in a small function, StreamBufferSize, which receives the size the caller asked for and returns either that size or 0. CStdioFile documents 0 as unbuffered, and BackendOpenFile already passes 0 for reads under the default options, so this value is in regular use. When the requested size is already 0, there is nothing to decide and the command line is not looked at.

The mode test needs some care. The existing line in BackendOpenFile only looks at whether the first character is 'r', which treats "r+b" as a read. A stream in that mode accepts writes too, and with a non-zero options.bufferSize those writes sit in a buffer. ModeCanWrite therefore accepts any mode that does not start with 'r', and also an 'r' mode that contains '+'. A plain "r" or "rb" never qualifies, so streams opened only for reading keep the size their caller chose.

Take BackendOpenFile with the name `logs\server.log` and mode "w", on a command line containing `-unbuffered_writes=log,txt`. At present bufferSize is 32768, that value reaches FS_SetBufferSize, and a 200-byte line can wait in memory. With the new code the extension is "log", the first list entry matches, StreamBufferSize returns 0 and the stream is unbuffered. For `save\slot1.dat` on the same command line, neither entry matches "dat", so the file still receives 32768.

The same log opened through BackendFopen arrives with kNoBufferSize, which is -1. At present that means FS_SetBufferSize is not called at all, and the stream keeps whatever buffering it was created with. With the option, StreamBufferSize turns -1 into 0 and the call is made. Without the option, -1 comes back unchanged and the call is still skipped.

For matching the option itself, I don't want to reuse ContainsNoCase. A substring search would accept `-unbuffered_writes_old` or a path that happens to contain the text, and it could not tell where the list ends. The platform header says that arguments are joined by single spaces, so I split on spaces and compare the part before '=' as a whole, ignoring letter case as the existing switch does. If the option appears several times, each occurrence is considered, so two lists add up. One limit follows from the joined text: an argument that itself contains spaces is seen as several pieces.

The extension has to be that of the file actually opened. CStdioFile::Open cuts the name at the first line break and at 259 bytes, so I apply the same cut before looking for the last dot. A name such as "server.log" followed by a newline then still counts as a log. The search stops at '\\' or '/', so a dot in a directory name is not mistaken for an extension. A file without an extension is covered by the bare option only, and an empty list after '=' matches no file. A leading dot in a list entry is accepted, because people will type ".log" as readily as "log".

I considered remembering the answer in an atomic, as g_unbufferedIoSwitch does. That one is consulted on hot paths, while this option is only consulted after a stream has been opened in a mode that can write, where scanning a short text is small next to the open itself. A cached list would also need storage and a way to forget it. Reading the command line each time avoids both, and BackendOverrideUnbufferedIoSwitch and BackendResetUnbufferedIoSwitch keep their present meaning.

Unbuffered here only means that the process holds nothing back. The bytes reach the kernel and survive the death of the process, but a power failure can still lose them, since nothing forces them to the disk. I think that is the right scope, because syncing on every write would be far more expensive and answers a different question. The comment on the option speaks of the program dying, not the machine.

A test should set a command line with the option, open a file with mode "wb", write a few bytes and read the file through a second descriptor before closing the first; the bytes should already be there. It should repeat this through BackendFopen and with "r+b" and a non-zero options.bufferSize. The list form needs a listed extension in another letter case, an unlisted one, a name without an extension and a directory containing a dot. A command line with `-unbuffered_writes_old` should leave the buffer in place, and so should one without the option.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "core/hotpath.h"
 #include "rung0/memalloc.h"
@@ -28,6 +29,71 @@
 }
 
 bool IsPowerOfTwo(uint64_t v) { return v && !(v & (v - 1)); }
+
+// The option to write without a stream buffer, so that what a program wrote
+// before it died is in its files:
+//   -unbuffered_writes          every file opened in a mode that can write
+//   -unbuffered_writes=log,txt  those with one of the extensions listed
+// It is a whole argument (up to the '='), in any letter case. Given several
+// times, each one counts.
+constexpr std::string_view kUnbufferedWritesOption = "-unbuffered_writes";
+
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Takes the text before the first separator off the front of *rest, and the
+// separator with it. The last piece leaves *rest empty.
+std::string_view TakePiece(std::string_view* rest, char separator) {
+  const size_t end = rest->find(separator);
+  const std::string_view piece = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return piece;
+}
+
+// The extension, without its dot, of the file a stream open of `name` opens: the
+// name counts as far as CStdioFile::Open uses it (line breaks, length). Empty
+// when the file has none.
+std::string_view StreamNameExtension(const char* name) {
+  const std::string_view whole(name, strcspn(name, "\r\n"));
+  const std::string_view used = whole.substr(0, MAX_PATH - 1);
+  const size_t at = used.find_last_of(".\\/");
+  if (at == std::string_view::npos || used[at] != '.') return {};
+  return used.substr(at + 1);
+}
+
+// Whether a comma-separated list ("log,txt"; ".log" will do as well) has the
+// extension. A file without an extension is in no list.
+bool ListHasExtension(std::string_view list, std::string_view extension) {
+  if (extension.empty()) return false;
+  while (!list.empty()) {
+    std::string_view entry = TakePiece(&list, ',');
+    if (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
+    if (EqualNoCase(entry, extension)) return true;
+  }
+  return false;
+}
+
+// Whether the command line asks for unbuffered writes to the file `name`. Looked
+// up at every call: only opens that can write ask, and the open costs far more.
+bool UnbufferedWritesAsked(const char* name) {
+  const char* cmdLine = Plat_GetCommandLine();
+  if (!cmdLine) return false;
+  const std::string_view extension = StreamNameExtension(name);
+  std::string_view rest(cmdLine);
+  while (!rest.empty()) {
+    const std::string_view argument = TakePiece(&rest, ' ');
+    const size_t equals = argument.find('=');
+    if (!EqualNoCase(argument.substr(0, equals), kUnbufferedWritesOption)) continue;
+    if (equals == std::string_view::npos) return true;  // no list: every file
+    if (ListHasExtension(argument.substr(equals + 1), extension)) return true;
+  }
+  return false;
+}
+
+// Whether a stream opened in this mode takes writes: every mode but the 'r' ones
+// without a '+'.
+bool ModeCanWrite(const char* mode) { return mode[0] != 'r' || strchr(mode, '+') != nullptr; }
 
 }  // namespace
 
@@ -64,12 +130,22 @@
 }
 
 // The buffer size BackendOpenFile gives a file it opens; kNoBufferSize: none
-// (slot 113's open leaves the file as it is made).
+// (slot 113's open leaves the file as it is made, unless "-unbuffered_writes"
+// covers it, see StreamBufferSize).
 constexpr long long kNoBufferSize = -1;
+
+// The buffer size for a stream just opened, whose opener asked for bufferSize
+// (or kNoBufferSize): 0, which is unbuffered, when the stream can write and
+// "-unbuffered_writes" covers the file, else what was asked.
+long long StreamBufferSize(const char* fixedName, const char* mode, long long bufferSize) {
+  if (bufferSize == 0 || !ModeCanWrite(mode)) return bufferSize;
+  return UnbufferedWritesAsked(fixedName) ? 0 : bufferSize;
+}
 
 // Slot 113's open, in line in both of its callers (an open of the core's makes
 // one call less). bufferSize goes to the file made (each class is final, so the
-// call is direct).
+// call is direct); for a stream that can write, "-unbuffered_writes" on the
+// command line may replace it with 0.
 QFS_HOT inline CStdFilesystemFile* OpenNativeOrStream(const char* fixedName, const char* mode, int64_t* size,
                                                       const BackendOptions& options, long long bufferSize) {
   if (!fixedName || !mode) return nullptr;
@@ -88,7 +164,9 @@
     }
   }
   CStdioFile* file = CStdioFile::Open(fixedName, mode, size);
-  if (file && bufferSize != kNoBufferSize) file->FS_SetBufferSize(static_cast<unsigned>(bufferSize));
+  if (!file) return nullptr;
+  const long long streamBufferSize = StreamBufferSize(fixedName, mode, bufferSize);
+  if (streamBufferSize != kNoBufferSize) file->FS_SetBufferSize(static_cast<unsigned>(streamBufferSize));
   return file;
 }
 
@@ -173,7 +251,8 @@
 
 QFS_HOT CStdFilesystemFile* BackendOpenFile(const char* fixedName, const char* mode, int flags, int64_t* size,
                                             const BackendOptions& options) {
-  // Reads are unbuffered by default; writes get a stream buffer.
+  // Reads are unbuffered by default; writes get a stream buffer, which
+  // "-unbuffered_writes" takes away again (OpenNativeOrStream sees to that).
   const long long bufferSize =
       mode && mode[0] == 'r' ? static_cast<unsigned>(options.bufferSize) : kBackendWriteBufferSize;
   CStdFilesystemFile* file = OpenNativeOrStream(fixedName, mode, size, options, bufferSize);
